Undo after Save can leave the document claiming to be unmodified although its file holds something else. Load a network, change a weight, save to the same file, then undo: the old weight is back, yet the title has no asterisk and IsModified() is false, while the file holds the new weight. The old values can then be lost without warning.

After a save, undoing to a network that belongs to the saved file should report it as modified exactly when its weights, thresholds or sizes differ from what was saved. Networks belonging to other files keep their flag.

The modified flag is a statement about a file: the network shown either is or is not what that file holds. MarkSaved sets m_path and m_modified for the current document and emits Changed, and it does nothing else. The states waiting on the undo stack each carry their own path and flag, taken before their change was made, and a save never touches them. As Undo is documented to bring back the network, the file and the flag as they were before the last change, a stale flag comes back with the old network.

The flag goes stale because saving changes what the kept states are compared with. A state that was unmodified when it was pushed matched its file at that moment. Once Save writes a different network over the same file, that state no longer matches, but its flag still says it does. The title is built from the flag, and the question about unsaved work probably depends on it too, so the user gets no hint that the file and the window disagree.

Take a file net.mvo whose first weight is 0.25. The user loads it, edits the weight to 0.5 and saves to net.mvo. The stack now holds a state with 0.25, the path net.mvo and the flag false. Today Undo shows 0.25 with IsModified() false and the title "net.mvo — mavo", although the file holds 0.5. With the new code, MarkSaved compares that state with the saved network, finds 0.25 against 0.5 and sets the flag to true. Undo then gives 0.25 with the title "net.mvo* — mavo".

The simplest remedy would be to set every kept flag to true on each save, but that is wrong for Save under another name. If the network came from net.mvo and the edited one is saved to other.mvo, then net.mvo still holds the old values, and undoing to them should show an unmodified net.mvo. So the flag may only be reconsidered for states whose path names the file just written. Clearing the undo stack on save would also avoid the wrong flag, but it would take away a useful Undo for the sake of a title.

Comparing paths alone is not enough either, because a kept state may hold exactly the values that were saved. Loading the same file twice leaves such a state on the stack, and marking it modified would make the program ask about work that is already safe. I therefore compare values as well, and for states of the saved file the flag becomes the plain answer to the question whether the file holds this network.

That answer has to work in both directions. Continue the example: after the first save the user edits the weight from 0.5 back to 0.25 and saves again. The first state, with 0.25, was set to modified by the first save, but net.mvo now holds 0.25 again, so it must return to unmodified. The second state, with 0.5, was pushed as unmodified and must become modified. One Undo then shows 0.5 as modified, and a second Undo shows 0.25 as unmodified, which is right both times.

EndChangeIfDifferent already contains the comparison I need: sizes first, then weights, then thresholds, all by value. I move it into SameValues and call it from both places, so that the two answers cannot drift apart. The rules stay as they are: 0.0 and -0.0 are alike, a NaN differs even from itself, and a missing network on either side counts as different. The function therefore returns what it returns today for the same input. For the flag, the NaN rule errs on the safe side, since a network with a NaN is reported as modified.

The sums and activations stay out of the comparison, as they do in EndChangeIfDifferent today. They hold the results of the last forward pass, and running another input through the network is not a change of the network. If they counted, a state could be called modified merely because a different pattern was run before the save.

Paths need some care, because they do not all arrive in the same form. One load passes an absolute path from QFileInfo, while the save command hands its path to MarkSaved as it has it. A plain string comparison could miss that both name one file. SameFile first compares absolute paths and then canonical ones, which also resolves symbolic links. The canonical path is empty when a file does not exist, so I only trust a non-empty one; otherwise two missing files would look like the same file. An empty path never matches, so a network without a file keeps its flag.

The stack returns its commands as const pointers, because changing a pushed command usually breaks the undo sequence. Here nothing that undo or redo rely on changes: the network and the path stay untouched, and only the flag that will be reported is corrected. I make that one member mutable and give the command a const FileSaved method, which is narrower than casting the constness away in MarkSaved. The dynamic_cast is there because UndoStack() hands out the stack, so another kind of command could in principle be on it.

The loop runs only up to index(), so it visits the commands that can still be undone. A command that has been undone has given its network back and is dropped by the next push, and Redo is not offered, so its flag is of no interest. The undo limit of 20 bounds the work of this loop to at most 20 comparisons, and each comparison of two networks stops at the first value that differs.

There is one more kept state, the one BeginChange holds until EndChange. If a save happens in between, that pending state has the same problem, because its path and flag were recorded before the file was written. I do not know of a caller that saves at that point, and probably none does. Still, the pending state goes onto the stack with its flag later, so MarkSaved treats it by the same rule through ModifiedAfterSave.

All of this happens before Changed is emitted, so a slot that reacts to the save already finds the corrected states. The signal is still sent once, and the current document is still unmodified after a save. No signature changes, so existing callers compile as they are. The one visible difference is the flag, and with it the title, after an Undo that crosses a save. The header's summary of Undo, which says the flag comes back as it was before the change, is slightly loose in that case, while its description of IsModified() still fits.

A test should pin down the first example: load, change a weight, MarkSaved with the same path, Undo, then expect the old weight and IsModified() true. A second should save under a different path and expect the undone network to be unmodified with its old path. A third should make the two edits with a save after each and check both Undo steps. It is also worth saving through a relative path or a symbolic link to the loaded file, and undoing across a save when the kept values equal the saved ones, where the flag must be false.

@@ -8,7 +8,60 @@
 #include "resources/text_format.h"
 #include "resources/texts.h"
 
-// One change on the undo stack: the state before it.
+namespace {
+
+// Whether a and b are two networks of the same sizes, weights and thresholds.
+// Compared by value: -0.0 and 0.0 are alike, a NaN differs. The sums and
+// activations of the last run do not count; no network is like no other.
+bool SameValues(const NNet *a, const NNet *b)
+{
+    if (!a || !b)
+        return false;
+    if (a->numInput != b->numInput || a->numHidden != b->numHidden || a->numOutput != b->numOutput)
+        return false;
+    const size_t weights = size_t(a->numHidden) * (size_t(a->numInput) + a->numOutput);
+    const size_t thresholds = size_t(a->numHidden) + a->numOutput;
+    for (size_t i = 0; i < weights; ++i) {
+        if (a->weights[i] != b->weights[i])
+            return false;
+    }
+    for (size_t i = 0; i < thresholds; ++i) {
+        if (a->thresholds[i] != b->thresholds[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether two paths name one file, through a relative path or a link alike.
+// An empty path names none.
+bool SameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Empty for a file that does not exist.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// The modified flag of a kept state (net, path, modified) once saved has been
+// written to savedPath: a state of that file is unmodified only when the file
+// now holds its values; a state of another file keeps its flag.
+bool ModifiedAfterSave(const NNet *net, const QString &path, bool modified, const NNet *saved,
+                       const QString &savedPath)
+{
+    if (!net || !saved || !SameFile(path, savedPath))
+        return modified;
+    return !SameValues(net, saved);
+}
+
+} // namespace
+
+// One change on the undo stack: the state before it. Its modified flag
+// follows what Save writes to its file.
 class NetworkStateCommand final : public QUndoCommand {
 public:
     NetworkStateCommand(NetworkDocument *document, NNet *before, const QString &path, bool modified,
@@ -17,6 +70,13 @@
     {
     }
     ~NetworkStateCommand() override { NNFree(m_before); }
+
+    // Save wrote saved to path. Const, as the stack hands out its commands:
+    // the network and the path to bring back stay as they are.
+    void FileSaved(const NNet *saved, const QString &path) const
+    {
+        m_modified = ModifiedAfterSave(m_before, m_path, m_modified, saved, path);
+    }
 
     // The change has been made when the command is pushed; Redo is not
     // offered, so there is nothing to make again.
@@ -35,7 +95,7 @@
     NetworkDocument *m_document;
     NNet *m_before; // owned, or null for "no network"
     QString m_path;
-    bool m_modified;
+    mutable bool m_modified; // against the file as last saved, see FileSaved
 };
 
 NetworkDocument::NetworkDocument(QObject *parent) : QObject(parent)
@@ -100,18 +160,7 @@
 
 bool NetworkDocument::EndChangeIfDifferent(const QString &what)
 {
-    bool same = m_pending && m_net && m_pending->numInput == m_net->numInput &&
-                m_pending->numHidden == m_net->numHidden && m_pending->numOutput == m_net->numOutput;
-    if (same) {
-        const size_t weights = size_t(m_net->numHidden) * (size_t(m_net->numInput) + m_net->numOutput);
-        const size_t thresholds = size_t(m_net->numHidden) + m_net->numOutput;
-        // Compared by value: -0.0 and 0.0 are alike, a NaN differs.
-        for (size_t i = 0; same && i < weights; ++i)
-            same = m_pending->weights[i] == m_net->weights[i];
-        for (size_t i = 0; same && i < thresholds; ++i)
-            same = m_pending->thresholds[i] == m_net->thresholds[i];
-    }
-    if (!same) {
+    if (!SameValues(m_pending, m_net)) {
         EndChange(what);
         return true;
     }
@@ -125,6 +174,15 @@
 {
     m_path = path;
     m_modified = false;
+    // The file holds this network now, so the flags of the states kept for
+    // Undo that belong to the same file are settled anew.
+    for (int i = 0; i < m_undo.index(); ++i) {
+        if (const auto *command = dynamic_cast<const NetworkStateCommand *>(m_undo.command(i)))
+            command->FileSaved(m_net, path);
+    }
+    // So is that of a change under way, which goes on the stack later.
+    if (m_pendingValid)
+        m_pendingModified = ModifiedAfterSave(m_pending, m_pendingPath, m_pendingModified, m_net, path);
     emit Changed();
 }
 
